The list bitmap tests never empty the whole cache, and after forgetting one picture they check only the number of bitmaps, not the bytes. Cover both: forgetting the only kept picture leaves no bytes counted, and clearing the cache drops what is kept and what is queued. Otherwise a key reused for another picture could show the old one, or the memory count could drift unnoticed.

After `cache.Forget(0)`, the present test checks that `GetSize()` is 0 and that the next `Get` is not ready. It does not check `GetBytes()`. The cache keeps its budget in bytes and holds the byte total in a member separate from the map of entries, so the two can disagree. If `Forget` removed the entry but left the total alone, a bitmap of 18,300 bytes would still be counted, the present lines would pass, and the cache would evict too early from then on. With the byte check beside the size check, that same fault gives 18,300 where 0 is expected.

`Clear` has the same need and carries more risk, and no test here calls it. Its contract is that the keys now name other pictures. A lookup that is not ready may still return the bitmap kept for the same version from another source, so that a resized cell has something to draw. That is right for one picture at two sizes, but wrong once key 0 means a different picture that also happens to be at version 1. So after `Clear` I ask for key 0 at version 1 with another file and expect both `ready` to be false and `bitmap` to be null. If the old entry survived, the lookup would return the first picture's pixels and the null check would fail. After `WaitUntilIdle` the lookup must be ready with the pixels of the new file.

The queued case needs more care, because the worker runs at the same time as the test. When `Clear` is called, the worker may have finished some of the four requests, be decoding one, or not have started. Finished ones are dropped as kept bitmaps and waiting ones as queued. The header does not say what happens to a decode already under way, so I do not want the test to depend on it. There is one worker, so at most one old bitmap can arrive late, and together with the new request for key 0 that makes at most 2 bitmaps. If the queue survived, all four keys would normally end up kept, and 4 fails the bound of 2.

I could make this exact by blocking the worker inside the `Ready` callback while the test calls `Clear`. That would rest on the callback running without the cache's lock held, which the header does not promise, and a wrong guess would hang the test instead of failing it. An upper bound that holds for any timing is the better trade, even though a fast worker may sometimes leave little in the queue to drop.

The kept case first asserts that four bitmaps and a non-zero byte total are there, so that the zeros after `Clear` mean something. In both cases the new picture is compared with `CPicture::LoadListBitmap` through `ExpectSamePixels`, as the neighbouring test does, because readiness alone would not show which file the pixels came from.

@@ -161,6 +161,7 @@
 
     cache.Forget(0);
     EXPECT_EQ(cache.GetSize(), 0u);
+    EXPECT_EQ(cache.GetBytes(), 0u);
     EXPECT_FALSE(cache.Get(0, 2, files.paths[1]).ready);
 
     // No thumbnail file: ready, without a bitmap; no file named at all: ready at once.
@@ -170,6 +171,43 @@
     EXPECT_TRUE(missing.ready);
     EXPECT_EQ(missing.bitmap, nullptr);
     EXPECT_TRUE(cache.Get(8, 1, "").ready);
+}
+
+// After Clear a key may name another picture at the same version: the old one's bitmap is not
+// shown for it, not even until the new one is decoded.
+TEST(ListBitmapCache, ClearDropsWhatIsKept) {
+    Thumbnails files(4);
+    ListBitmapCache cache(10 * kSquareBytes);
+    for (int key = 0; key < 4; ++key)
+        cache.Get(key, 1, files.paths[static_cast<std::size_t>(key)]);
+    cache.WaitUntilIdle();
+    ASSERT_EQ(cache.GetSize(), 4u);
+    ASSERT_GT(cache.GetBytes(), 0u);
+    cache.Clear();
+    EXPECT_EQ(cache.GetSize(), 0u);
+    EXPECT_EQ(cache.GetBytes(), 0u);
+    const auto meanwhile = cache.Get(0, 1, files.paths[3]);
+    EXPECT_FALSE(meanwhile.ready);
+    EXPECT_EQ(meanwhile.bitmap, nullptr);
+    cache.WaitUntilIdle();
+    const auto after = cache.Get(0, 1, files.paths[3]);
+    ASSERT_TRUE(after.ready);
+    ExpectSamePixels(after.bitmap, CPicture::LoadListBitmap(files.paths[3]));
+}
+
+TEST(ListBitmapCache, ClearDropsWhatIsQueued) {
+    Thumbnails files(4);
+    ListBitmapCache cache(10 * kSquareBytes);
+    for (int key = 0; key < 4; ++key)
+        cache.Get(key, 1, files.paths[static_cast<std::size_t>(key)]);
+    cache.Clear();
+    cache.Get(0, 1, files.paths[3]);
+    cache.WaitUntilIdle();
+    // The new one, and at most the one the worker was decoding when the queue was dropped.
+    EXPECT_LE(cache.GetSize(), 2u);
+    const auto after = cache.Get(0, 1, files.paths[3]);
+    ASSERT_TRUE(after.ready);
+    ExpectSamePixels(after.bitmap, CPicture::LoadListBitmap(files.paths[3]));
 }
 
 TEST(ListBitmapCache, PictureDecodesItsListBitmapOnFirstUse) {
